The bonus-word popup shows the words found in the level as chips in three columns, and the grid grows by a row for each three more words. On a level rich in bonus words, the list stretches the card until it dominates the screen. Lists of up to seven rows should look as they do now. A longer list should be shown a page at a time, with a way to go forward and back, and with a line saying which words are in view out of how many. The card should keep its size while the player turns pages.

In its plain form, the popup builds a chip for each word the navigator returns and gives the grid the height of all the rows they need. That height is computed as whole rows of three cells, 76 units each with 14 between rows, and it goes both to the grid's node and to its row in the column. Nothing limits it, so the number of words found decides how tall the card becomes.

Take 40 words. The present lines compute (40 + 2) / 3 = 14 rows and a height of 14 * 76 + 13 * 14 = 1246 units. The canvas is 1920 units tall by default, and the same column also holds other rows, so the card probably outgrows the screen or is scaled down until the chips are hard to read. Whether the popup's fitting scales it still has to be checked, but neither result is good. With 7 words the height is 256, which is fine and should stay.

Some obvious remedies do not work well. Smaller cells only postpone the problem, and the font is already fitted into 216 units with 32 as the smallest size passed to `FitFontToWidth`. Cutting the list off with a count of the remaining words would hide words the player has found. Scrolling would need drag handling and clipping, and the widgets this popup uses offer neither. Pages need only buttons, a label and the active flag of each chip, all of which the scene already supports.

`GridLayout` places only the active children of its node. This suits pages well: every chip can remain a child of the grid under its present name, and turning a page only changes which chips are active before calling `Rebuild`. Code that finds a chip by name with `FindChild`, or counts the grid's children, gets the same answer as before.

The pages need state: the chips, the current page and the widgets of the pager row. The popup class is declared in its header, and I do not want to widen it for something only this source file uses. I therefore put the state in a component, `WordPages`, in the anonymous namespace and attach it to the grid's node. It takes over the creation of the chips and the computation of the height, and `FillWordGrid` keeps its contract of returning the number of chips. The component dies with the grid, and the buttons that call it belong to the same popup, so their callbacks need no separate lifetime handling.

The threshold needs some care. The pager row takes 96 units and a gap of 16, which is more than one row of chips with its gap, 76 + 14 = 90. If pages of six rows began as soon as a seventh row was needed, 19 words would take 526 + 112 = 638 units, while showing them all takes only 616. So a list of up to seven rows, or 21 words, stays whole, and only a longer one is split into pages of six rows, or 18 words. At 22 words the present height is 706 and the new total is 638, so the pager never makes the card taller than the whole list would.

For 40 words the page count becomes (40 + 17) / 18 = 3. The grid is 526 units tall on every page, and the line between the buttons reads "1 - 18 / 40", then "19 - 36 / 40", then "37 - 40 / 40". For 7 words the page size equals the list, the page count is 1, all the chips stay active and the height is 256 as before.

I show the range of words and not a page number. The progress bar in the same popup already shows a fraction such as "3 / 5", and a second one meaning pages would be easy to misread. The range also tells the player how many words were found, which a page number does not. When the last page holds a single word, as with 37 words, "37 - 37 / 37" would look odd, so that case uses the existing `Fraction` and reads "37 / 37".

The grid keeps the height of a full page even when the last page is only partly filled. If it shrank, the card would need a new layout and the buttons would move away from the player's finger between two taps. It also means the column is told the height once, in `FillWordGrid`, and turning a page never calls the column's `Layout`.

At either end of the list, the button that leads nowhere is dimmed and stops taking taps through its `CanvasGroup`, the same mechanism the collect and watch buttons use. I prefer that to wrapping round, because a jump from the last page to the first makes it harder to tell whether the whole list has been seen. `Turn` also checks the bounds itself, so an out-of-range step has no effect.

A page that changes instantly is easy to miss, since every chip has the same shape. The new page therefore fades in and slides 60 units from the side it comes from. The 750-unit grid leaves 105 units on each side of the 960-unit card, so the slide stays inside. With reduced motion the grid starts at its resting place and only the fade remains. Two quick taps must not leave two animations competing, so the grid's own tweens are killed before new ones start, and both the opacity and the position are set explicitly first.

The row choices in `Init` need one addition. The pager row is built with the rest of the column and then kept only when there is more than one page. In a payout the words are not filled in, so the page count stays at zero and the row is dropped along with the grid. The same happens when no words were found. The comment there, which speaks of three `Keep` calls, has to be corrected as well.

There is one small change of order. The present lines call `Rebuild` before the grid's node gets its height. The layout probably places rows relative to the node's rectangle and corrects itself on the next update, but I set the size first, so that the chips are placed against the final rectangle from the start. The node names, the letters, the fonts and the order of the words stay as they are.

Tests should pin down the boundary and the turning. With 21 words, all the chips are active, the pager row is not kept and the grid is 616 tall. With 22 words, the first 18 are active, the pager is kept, and pressing the next button activates the last four while the text reads "19 - 22 / 22". The previous button should refuse taps on the first page and the next button on the last. A payout with many words on the level should keep neither the grid nor the pager.

@@ -1,6 +1,7 @@
 // The bonus-word popup.
 #include "features/views/popup_bonus_word_view_model.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/localization_manager.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Shows bonus-word progress in one of two forms, chosen by Init from the popup data. The plain
-// form shows the account's count and the level's words as chips, or a line of text when there are
-// none. The payout form plays a timed sequence: the bar fills, the chest gives out the reward
+// form shows the account's count and the level's words as chips, a long list page by page, or a line
+// of text when there are none.
+// The payout form plays a timed sequence: the bar fills, the chest gives out the reward
 // icon, then the buttons appear. Collecting, finishing the advertisement or pressing back all lead
 // to one claim, guarded by _claimed, after which a closing routine shows the real count and
 // closes. BuildTemplate must have set the widget pointers before Init uses them.
@@ -39,8 +41,145 @@
 // Three cells and the two gaps between them take 3 * 240 + 2 * 14 = 748 across.
 constexpr Vector2 kWordCell{240, 76};
 constexpr Vector2 kWordSpacing{14, 14};
+constexpr int kWordColumns = 3;
+// A list of up to seven rows is shown whole, a longer one six rows at a time. Starting the pages at
+// the seventh row would save nothing: seven rows take 616 units, six rows with the pager 638.
+constexpr int kWholeListRows = 7;
+constexpr int kPageRows = 6;
+// The pager is as tall as its buttons.
+constexpr Vector2 kPagerButton{140, 96};
+constexpr float kPagerGap = 16;
+// A button that leads to no further page.
+constexpr float kDimmedAlpha = 0.35f;
+// A new page comes in from this far to the side, which stays within the card's margin of 105.
+constexpr float kPageSlide = 60;
+constexpr float kPageTurnSeconds = 0.2f;
 
 std::string Fraction(int a, int b) { return FormatText("{0} / {1}", {std::to_string(a), std::to_string(b)}); }
+
+// Rounds up to whole rows: 7 words take (7 + 2) / 3 = 3 rows.
+constexpr int RowsFor(int words) { return (words + kWordColumns - 1) / kWordColumns; }
+
+// The rows and the gaps between them: 3 rows take 3 * 76 + 2 * 14 = 256.
+constexpr float GridHeight(int rows) {
+  return static_cast<float>(rows) * kWordCell.y + static_cast<float>(rows - 1) * kWordSpacing.y;
+}
+
+// The chips of the word grid, shown a page at a time when there are too many for the card. It sits on
+// the grid's node and also owns the pager, the row with the two buttons and the range in view. Every
+// chip stays a child of the grid; a page is the set of chips that are active, since GridLayout places
+// only those.
+class WordPages : public Component {
+ public:
+  explicit WordPages(const GameContext& context) : _context(context) {}
+
+  // Makes the pager under `parent`. The popup's column places it and decides whether it is kept.
+  Node* AddPager(Node* parent) {
+    constexpr float kGridWidth = PopupBonusWordViewModel::kGridWidth;
+    _pager = parent->AddChild("wordPager");
+    _pager->SetSize({kGridWidth, kPagerButton.y});
+    const float edge = (kGridWidth - kPagerButton.x) / 2;
+    _previous = AddTurnButton("BonusWordsPreviousButton", "<", -edge, -1);
+    _next = AddTurnButton("BonusWordsNextButton", ">", edge, 1);
+    // Between the buttons, with 20 units free on each side.
+    _range = Ui::AddLabel(_pager, "wordPagerText", "", {0, 0}, {kGridWidth - 2 * kPagerButton.x - 40, kPagerButton.y},
+                          44, Look::Colors().textSecondary);
+    return _pager;
+  }
+
+  [[nodiscard]] Node* Pager() const { return _pager; }
+  // False as well while no words have been filled in.
+  [[nodiscard]] bool NeedsPager() const { return _pageCount > 1; }
+
+  // Makes a chip for each of `words`, which must not be empty, and shows the first page. Returns the
+  // height of the grid, which is that of a full page and stays the same on a last page with fewer words.
+  float Fill(const std::vector<std::string>& words) {
+    Node* node = GetNode();
+    _layout = node->AddComponent<GridLayout>(kWordColumns, kWordCell, kWordSpacing);
+    for (const std::string& word : words) AddChip(word);
+    const int count = static_cast<int>(_chips.size());
+    _perPage = count <= kWholeListRows * kWordColumns ? count : kPageRows * kWordColumns;
+    _pageCount = (count + _perPage - 1) / _perPage;
+    if (NeedsPager()) _group = node->AddComponent<CanvasGroup>();
+    const float height = GridHeight(RowsFor(_perPage));
+    // Before the chips are placed, so that they are placed in the final rectangle.
+    node->SetSize({PopupBonusWordViewModel::kGridWidth, height});
+    ShowPage(0);
+    return height;
+  }
+
+ private:
+  CanvasGroup* AddTurnButton(const std::string& name, const std::string& text, float x, int step) {
+    Node* button = Ui::AddButton(_pager, name, text, {x, 0}, kPagerButton, Look::Colors().actionSecondary,
+                                 [this, step] { Turn(step); });
+    return button->AddComponent<CanvasGroup>();
+  }
+
+  // A chip per word: the pale pill under it, then its letters.
+  void AddChip(const std::string& word) {
+    std::string upper = word;
+    // Changes only a to z; other bytes, such as those of accented letters in UTF-8, pass through
+    // unchanged.
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    Node* item = GetNode()->AddChild("BonusWordItem" + std::to_string(_chips.size()));
+    item->SetSize(kWordCell);
+    item->AddComponent<Image>(Look::Colors().panelInset)->SetShape(ImageShape::Pill);
+    Label* label = item->AddComponent<Label>(upper, 44, Look::Colors().textOnPanel);
+    // Fits the word into 216 of the chip's 240 units, which leaves 12 free at each rounded end.
+    Ui::FitFontToWidth(*label, kWordCell.x - 24, 32);
+    _chips.push_back(item);
+  }
+
+  void ShowPage(int page) {
+    _page = page;
+    const int count = static_cast<int>(_chips.size());
+    const int first = page * _perPage;
+    const int end = std::min(first + _perPage, count);
+    for (int i = 0; i < count; ++i) _chips[static_cast<size_t>(i)]->SetActive(i >= first && i < end);
+    _layout->Rebuild();
+    // The words in view out of all, counted from 1: "19 - 36 / 40", or "37 / 37" for a last word alone.
+    _range->SetText(first + 1 == end ? Fraction(end, count)
+                                     : FormatText("{0} - {1} / {2}", {std::to_string(first + 1), std::to_string(end),
+                                                                      std::to_string(count)}));
+    AllowTurn(_previous, page > 0);
+    AllowTurn(_next, page + 1 < _pageCount);
+  }
+
+  static void AllowTurn(CanvasGroup* button, bool allowed) {
+    button->SetInteractable(allowed);
+    button->SetAlpha(allowed ? 1 : kDimmedAlpha);
+  }
+
+  // Goes `step` pages on or back; past either end nothing happens.
+  void Turn(int step) {
+    const int page = _page + step;
+    if (page < 0 || page >= _pageCount) return;
+    _context.PlaySound(AudioDataReference::AudioID::BUTTON_CLICK);
+    ShowPage(page);
+    // A quick second tap starts over from here, not from wherever the last turn had come to.
+    Node* node = GetNode();
+    node->KillTweens();
+    _group->SetAlpha(0);
+    Animate::Fade(_group, 1, kPageTurnSeconds);
+    // The grid rests at x = 0. With reduced motion it starts there too, and only the fade is seen.
+    const Vector2 home{0, node->LocalPosition().y};
+    const float from = _context.ReduceMotion() ? 0.0f : static_cast<float>(step) * kPageSlide;
+    node->SetLocalPosition({from, home.y});
+    Animate::MoveLocal(node, home, kPageTurnSeconds);
+  }
+
+  const GameContext& _context;
+  std::vector<Node*> _chips;  // children of this node, in the order of the words
+  GridLayout* _layout = nullptr;
+  CanvasGroup* _group = nullptr;  // only when there is a page to turn to
+  Node* _pager = nullptr;
+  CanvasGroup* _previous = nullptr;
+  CanvasGroup* _next = nullptr;
+  Label* _range = nullptr;
+  int _perPage = 0;
+  int _pageCount = 0;
+  int _page = 0;
+};
 
 }  // namespace
 
@@ -79,9 +218,12 @@
                                      {820, 64}, 46, Look::Colors().textSecondary);
   column.Add(popup->wordsHeading->GetNode(), 64, 36);
   popup->wordGrid = holder->AddChild("wordGrid");
-  // The height is unknown until the words are; FillWordGrid sets it on the node and in the column.
+  auto* pages = popup->wordGrid->AddComponent<WordPages>(context);
+  // The height is unknown until the words are; FillWordGrid has it set on the node and in the column.
   popup->wordGrid->SetSize({kGridWidth, 0});
   column.Add(popup->wordGrid, 0, 16);
+  // Turns the pages of a long list; Init keeps the row only when there is more than one page.
+  column.Add(pages->AddPager(holder), kPagerButton.y, kPagerGap);
   popup->emptyText = Ui::AddLabel(holder, "BonusWordsEmpty", context.Text("Text_NoBonusWords"), {0, 0}, {820, 0}, 46,
                                   Look::Colors().textSecondary);
   popup->emptyText->SetWordWrap(true);
@@ -162,11 +304,14 @@
   } else {
     SetProgress(context ? context->services.account->BonusWordCount() : 0);
   }
-  // A payout skips the words altogether, and the three Keep calls below then drop the heading, the
-  // grid and the empty line. Otherwise either the heading and grid stay, or the empty line alone.
+  // A payout skips the words altogether, and the four Keep calls below then drop the heading, the
+  // grid, the pager and the empty line. Otherwise either the heading and grid stay, with the pager
+  // when the words take more than one page, or the empty line alone.
   const int words = payout ? 0 : FillWordGrid();
   column->Keep(wordsHeading->GetNode(), words > 0);
   column->Keep(wordGrid, words > 0);
+  const auto* pages = wordGrid->GetComponent<WordPages>();
+  column->Keep(pages->Pager(), pages->NeedsPager());
   column->Keep(emptyText->GetNode(), !payout && words == 0);
   // Comes last, since the row choices and the grid height set above take effect in this pass.
   column->Layout();
@@ -180,38 +325,18 @@
   questProgressText->SetText(Fraction(count, quantity));
 }
 
-// Returns the number of chips made, which Init uses to choose between the grid and the empty line.
-// It adds a layout component and new children on each call with words, so it is meant to run once
-// per popup.
+// Returns the number of chips made, on all pages together, which Init uses to choose between the grid
+// and the empty line. WordPages::Fill adds a layout component and new children on each call, so this
+// is meant to run once per popup.
 int PopupBonusWordViewModel::FillWordGrid() {
   const std::vector<std::string>* words =
       context && context->navigator ? context->navigator->CurrentBonusWords() : nullptr;
   if (words == nullptr || words->empty()) return 0;
-  auto* grid = wordGrid->AddComponent<GridLayout>(3, kWordCell, kWordSpacing);
-  int index = 0;
-  for (const std::string& word : *words) {
-    std::string upper = word;
-    // Changes only a to z; other bytes, such as those of accented letters in UTF-8, pass through
-    // unchanged.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    // A chip per word: the pale pill under it, then its letters.
-    Node* item = wordGrid->AddChild("BonusWordItem" + std::to_string(index++));
-    item->SetSize(kWordCell);
-    item->AddComponent<Image>(Look::Colors().panelInset)->SetShape(ImageShape::Pill);
-    Label* label = item->AddComponent<Label>(upper, 44, Look::Colors().textOnPanel);
-    // Fits the word into 216 of the chip's 240 units, which leaves 12 free at each rounded end.
-    Ui::FitFontToWidth(*label, kWordCell.x - 24, 32);
-  }
-  grid->Rebuild();
-  // Rounds up to whole rows: 7 words give (7 + 2) / 3 = 3 rows, and a height of 3 * 76 + 2 * 14 =
-  // 256.
-  const int rows = (index + 2) / 3;
-  const float height = static_cast<float>(rows) * kWordCell.y + static_cast<float>(rows - 1) * kWordSpacing.y;
-  wordGrid->SetSize({kGridWidth, height});
+  const float height = wordGrid->GetComponent<WordPages>()->Fill(*words);
   // The column still has this row at height 0 from BuildTemplate; without the new height the rows
-  // below would be placed over the chips.
+  // below would be placed over the chips. Turning a page leaves the height as it is.
   column->SetHeight(wordGrid, height);
-  return index;
+  return static_cast<int>(words->size());
 }
 
 // With the waits added up, the bar starts to fill at 0.5 seconds, the chest opens at 1.0 and the
